The members demo says nothing about its own progress. When the accessibility script finds no window, nothing on stderr tells whether the homeserver, the store, the sign-in, the wait for the room or the member request was the step that stopped. When a menu lacks an expected entry, nothing tells whether the client has the power levels the homeserver was sent, or which row was activated. We want the demo to report its steps, rows, activations and power levels on stderr, with warnings where the scenario is not as intended. The demo's behaviour and exit code stay as they are.

The demo exists so that a script can drive it from outside, and a script only has the window and the process's output to go by. At present main runs a chain of blocking calls before it shows anything: it starts a StatefulHomeserver, opens bob.sqlite, runs client->init, waits in testing::runUntil for the room, runs postLoad and then requestParticipants. Each of these can stop the run, and from the outside they all look the same, because there is simply no window.

The wait for the room is the clearest case. Its predicate only asks whether getRoomById(room.id) gives something other than nullptr. If the room never arrives, the predicate stays false, and nothing in these lines mentions what was being awaited. The runUntil helper probably has a time limit and some message of its own, but that still has to be checked, and a general message could not name the room or the signed-in user.

The second gap is in the scenario itself. The power levels are prepared on the server side, where bob.id is set to 50 and carol.id to 42, but the member menu can only go by what the client has. If those two differ, the page still opens, the rows still appear, and only an entry of the menu is wrong. The script would then blame the menu, although the cause lies in the setup.

There is also a quiet fallback in the preparation. The loop copies the content of the last m.room.power_levels event into power. If the timeline holds no such event, power is probably still a null JSON value, and power["users"][bob.id] = 50 turns null into an object without complaint. The content then sent would hold only the levels set here, and whatever else the room had is gone. A warning at that point costs a few lines and explains an otherwise puzzling result.

For the output I use g_log. GLib is already in use here, and its default handling writes messages and warnings to stderr without any environment variable. Debug and info levels are hidden unless G_MESSAGES_DEBUG is set, which is just what one forgets on an unattended run. Plain prints to stdout are the other obvious choice, but a script may read stdout for its own purposes, so I stay away from it. The domain is a constant, kLogDomain, so that these lines can be filtered from those of GTK.

The steps go through a small class, StepLog, which remembers when it was made and prefixes each line with the elapsed milliseconds. It reads g_get_monotonic_time, so a change of the system clock does not disturb the numbers. The value is in microseconds, hence the division by 1000: a step that begins 35400 microseconds after the start prints "35 ms: " and then its text. The elapsed time separates a slow run from a stuck one, which a bare list of steps cannot do.

Each step but the window's mapping and the end of the disposal is reported before its work starts, not after. With a report afterwards, a hang in requestParticipants would leave the line about postLoad as the last one, and the reader would have to know the order of the code to work out what came next. Reported beforehand, the last line names the work that did not finish. Some of the lines also carry a result of the step before them, such as the room id and the base URL, the signed-in user, or the number of members.

Take a run where the room never reaches the client. Under the present lines the output says nothing about it. Under the new lines the last step reads "signed in as @bob:localhost, waiting for room " followed by the room id, assuming the client took the user id from the session. This shows that the store opened and init returned, so the search starts at sync. If userID is empty after init, the line says "nobody" instead, and that is a finding in itself.

For the levels, logPowerLevels walks the "users" object that was sent and asks the client's room for each id through getPowerLevelByUserId. I compare against the sent object and do not repeat 50 and 42 in a second place, so the check follows the setup if those numbers change. It also covers any other user the content lists, without an assumption about what level that user has.

With bob at 50 on both sides, the new line is "@bob:localhost has power level 50". If the client has 0 for him, it is a warning: "@bob:localhost has power level 0 in the client, but the homeserver was sent 50". Under the present lines both runs are equally silent. A last line gives ownPowerLevel, canKick and canBan, because a level alone does not tell what the room requires for those two actions. This happens after postLoad, so that the room's state is loaded when it is asked.

On the page, each row is reported with its position and the name from calcDisplayname. The position is rows_.size() before the row is stored, so the first row is row 0, which agrees with the get_index that the activation line prints. Three members give row 0, row 1 and row 2. An empty list produces a warning, since a page without rows looks much like a page that failed to draw.

In the activation handler I turn the comparison round, so that rows other than the tapped one are skipped and the match is first reported and then handed to openMenu. The call keeps its arguments and its order in the loop. The line says that the menu is being opened, not that it is open, because openMenu starts the menu and this handler does not learn how it ends. If the script finds no menu, it can at least tell a tap that never arrived from a menu that did not appear.

At the end, signal_map reports that the window is mapped, which is stronger than noting that show_all was called. I connect it before show_all so that the first mapping is not missed, and the StepLog it refers to is made earlier in main than the window and outlives it. After application->run the exit code is reported, as a warning when it is not zero. The code is still kept in result and returned after the client is disposed, so the process ends with the same status.

One consequence deserves attention: someone who runs with G_DEBUG=fatal-warnings will see the program abort on the new warnings. They only occur when the scenario is already broken, so I find that acceptable, and ordinary steps are messages for that very reason. No separate test is needed for wording. If the script is to pin anything, it should be that a normal run leaves no members_demo warning on stderr, that "window mapped" appears, and that activating a row produces one activation line with that row's name.

@@ -33,6 +33,43 @@
 
 namespace tandrel::app {
 namespace {
+
+// The domain of this program's log lines. GLib writes messages and warnings to stderr without any
+// setting, so they are there when a script runs the program unattended.
+constexpr const char* kLogDomain = "members_demo";
+
+// Names the steps of a run as they begin, with the time since the log was made. A run that stops
+// before its window is up then has the step it stopped in as its last one.
+class StepLog {
+ public:
+  void step(const std::string& what) const {
+    const gint64 elapsed = (g_get_monotonic_time() - started_) / 1000;
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%" G_GINT64_FORMAT " ms: %s", elapsed, what.c_str());
+  }
+
+ private:
+  gint64 started_ = g_get_monotonic_time();  // microseconds
+};
+
+// Compares the levels the homeserver was sent (the "users" of the power levels) with those the
+// client has, which are all the member menu can go by. A difference would otherwise only show as
+// a wrong menu entry.
+void logPowerLevels(const matrix::Room& room, const nlohmann::json& sentUsers) {
+  for (const auto& [userId, level] : sentUsers.items()) {
+    const auto sent = level.get<long long>();
+    const auto known = static_cast<long long>(room.getPowerLevelByUserId(userId));
+    if (known == sent) {
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s has power level %lld", userId.c_str(), known);
+    } else {
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+            "%s has power level %lld in the client, but the homeserver was sent %lld",
+            userId.c_str(), known, sent);
+    }
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "own power level %lld, may kick: %s, may ban: %s",
+        static_cast<long long>(room.ownPowerLevel()), room.canKick() ? "yes" : "no",
+        room.canBan() ? "yes" : "no");
+}
 
 // Keeps its own copy of the member list, which the page's constructor moves in and then reads back
 // through members() to build its rows.
@@ -79,13 +116,22 @@
       // activated and a script has to find it by member.
       row->get_accessible()->set_name(member.calcDisplayname());
       list_->append(*row);
+      // Counted from 0, as the index of an activated row is below.
+      g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "row %zu: %s", rows_.size(),
+            member.calcDisplayname().c_str());
       rows_.emplace_back(row, member);
+    }
+    if (rows_.empty()) {
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING, "the member list is empty, so the page has no rows");
     }
     // A row carries no user, so the handler looks it up by pointer in rows_. Each row was added
     // there once, so one menu opens at most, anchored to the row tapped.
     list_->signal_row_activated().connect([this](Gtk::ListBoxRow* row) {
       for (const auto& [made, member] : rows_) {
-        if (made == row) controller().openMenu(member, WidgetPageDialogs::anchorFor(*row));
+        if (made != row) continue;
+        g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "row %d activated, opening the menu of %s",
+              row->get_index(), member.calcDisplayname().c_str());
+        controller().openMenu(member, WidgetPageDialogs::anchorFor(*row));
       }
     });
     auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
@@ -114,6 +160,8 @@
   app::UncaughtErrors::install();
   hdy_init();
 
+  const app::StepLog progress{};
+  progress.step("starting the homeserver and filling its room");
   testing::StatefulHomeserver hs;
   testing::installActionEndpoints(hs);
   const auto alice = hs.addUser("@alice:localhost", "wonderland");
@@ -130,6 +178,13 @@
   for (const auto& event : levels) {
     if (event["type"] == "m.room.power_levels") power = event["content"];
   }
+  // The assignments below would turn a null into an object without a word, and the levels the
+  // room had before would be lost.
+  if (power.is_null()) {
+    g_log(app::kLogDomain, G_LOG_LEVEL_WARNING,
+          "room %s has no m.room.power_levels event, so only the levels set here are sent",
+          room.id.c_str());
+  }
   power["users"][bob.id] = 50;
   // Matrix lets a member kick or ban only those below their own level: bob at 50 can act on carol
   // at 42, but not on alice above him.
@@ -139,6 +194,7 @@
   // Declared before the database, store and client, so that these locals release their hold on the
   // file before the folder object is destroyed.
   testing::TempDir dir;
+  progress.step("room " + room.id + " is ready at " + hs.baseUrl() + ", opening the store");
   auto sqlite = matrix::SqliteDatabase::open(dir.file("bob.sqlite"));
   auto store = testing::runUntilComplete(matrix::MatrixSdkDatabase::init("bob", sqlite));
   matrix::ClientOptions options;
@@ -153,12 +209,18 @@
   arguments.newToken = session.accessToken;
   arguments.newUserID = session.userId;
   arguments.newDeviceID = session.deviceId;
+  progress.step("starting the client for " + session.userId);
   testing::runUntilComplete(client->init(std::move(arguments)));
+  progress.step("signed in as " + client->userID.value_or("nobody") + ", waiting for room " + room.id);
   // Waits until the client knows the room, since the next lines use the pointer without a check.
   testing::runUntil([&] { return client->getRoomById(room.id) != nullptr; });
   auto joined = client->getRoomById(room.id);
+  progress.step("loading the room's state");
   testing::runUntilComplete(joined->postLoad());
+  app::logPowerLevels(*joined, power["users"]);
+  progress.step("requesting the members");
   auto members = testing::runUntilComplete(joined->requestParticipants());
+  progress.step("building the page, members: " + std::to_string(members.size()));
 
   Gtk::Window window;
   window.set_title("Members demo");
@@ -166,10 +228,17 @@
   window.move(60, 60);
   l10n::L10n::install(window, std::make_shared<const l10n::L10nEn>());
   window.add(*Gtk::make_managed<app::MembersPage>(window, std::move(members)));
+  // Connected before the window is shown, so that the first mapping is reported too.
+  window.signal_map().connect([&progress] { progress.step("window mapped"); });
+  progress.step("showing the window");
   window.show_all();
   const int result = application->run(window);
+  g_log(app::kLogDomain, result == 0 ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_WARNING,
+        "the application ended with exit code %d", result);
+  progress.step("disposing the client");
   // Disposing is asynchronous and the application's loop has ended by now, so the helper drives it
   // to its end; the exit code was saved beforehand.
   testing::runUntilComplete(client->dispose(false));
+  progress.step("client disposed");
   return result;
 }
